The choice-list tables of the output screens describe each source picker twice: once as the texts of the type list, and again as the families that the channel list beside it follows. Nothing ties the two together. A type added to only one of them still compiles, and the table then expects an empty channel list for that type, or maps a family that the type list does not offer. State the sources of each picker once for the AO mapping, DO, GDO and GDO member screens. The expected entries and their order must stay as they are.

Every source picker on these screens is a type list with a channel list beside it. The table describes the type list with `Fixed` and a row of texts, and the channel list with `ChannelsOfType` and a row of text and family pairs. The same texts therefore stand in two places. For the DO and GDO mapping they are `"DI"` and `"MD"` in `kMappingType` and again in `kMappingCh`. The analog source of the AO mapping and the member slot of a GDO repeat their texts in the same way, on adjacent rules.

The repetition matters because `ChannelsOfType` is lenient by design: a type text that its families do not name gives no entries. That is right for `"Disable"` or `"0 (fixed value)"`, but a forgotten family looks exactly the same. Suppose the mapping gains `"PI"` and I extend only `kMappingType`. With `"PI"` shown, the table then expects an empty channel list. A screen that correctly offers the PI channels would fail, and a screen that wrongly leaves the list empty would pass. In the opposite slip, a family is mapped for a text that the type list rule does not contain, so that mapping has no matching entry in the expected type list.

The discrete bits of the AO mapping have a further awkwardness. Their type list has its own `Fixed` row with the two fixed values, `"DI"` and `"MD"`, while their channel list borrows `kMappingCh`, which is introduced as the source of a DO or a GDO. A change to the DO mapping would silently change what the AO bits accept for channels, although their type texts would stay behind. The two pickers agree on their families today, but they belong to different screens and should be stated separately.

I want one statement per picker that yields both lists. A small struct, `SourceLists`, holds the two `Entries`, and a function `Sources` builds it from the entries that name no channel and from the families. The type list becomes the fixed texts followed by the text of each family, and the channel list comes from the same families through `ChannelsOfType`. A new type then goes into one place, and an entry without channels has to be written deliberately as a fixed one.

A narrower alternative is to keep both rows and compare them when the tables are built. That would catch the slip, but it keeps the duplication and adds a check that itself needs a way to report failure. Another is to have the helper produce both `ListRule` items. I prefer to leave the rules as they are, one line per list with its accessible name in sight, because those names are what a reader compares with the screen's description. The helper stays local to this file, since the shared header does not have to change for it.

Order is the main thing to preserve, because `ListRule` holds its entries in order. In all four pickers the entries without a channel come first and the families follow, so one fixed run and one family run are enough. The bit source gives `"0 (fixed value)"`, `"1 (fixed value)"`, `"DI"`, `"MD"` from its `Fixed` row today, and `Sources` appends exactly those texts in that order. With `"DI"` shown, its channel list is the DI family both before and after, and with `"1 (fixed value)"` shown it is empty both before and after.

The analog source is the edge case, because it has no fixed entry at all. Its fixed run is an empty initializer list, so the first loop adds nothing and the type list is `"AI"`, `"MA"` as now. The `"CH"` and `"Type"` arguments are the same in every present call to `ChannelsOfType`, so they can move into the helper. The walk therefore still finds the type list from the name of the channel list, whether that is `"I/O mapping (CH)"` or plain `"CH"`.

Lifetime needs some care. The initializer lists end with the call, so the type list must own its texts. I collect them in a `QStringList` and capture it by value in the entry maker, which `Entries` accepts as it accepts any callable. The families are passed straight on to `ChannelsOfType`. The present static `kMappingCh` already gives it a temporary list and is used later, so that function must take its own copy.

No new case is needed, since these tables are themselves the expectations, and the screen-text test that walks the screens holds each list against them. That test should pass unchanged, and it pins the type texts, their order and the channels for each type shown. The rules keep their screens, names and positions, so nothing outside this file has to follow.

@@ -5,13 +5,41 @@
 
 namespace tk48::test {
 
+namespace {
+
+// The two lists that pick a source: the type list, and the channel list beside
+// it that follows the type shown.
+struct SourceLists {
+  Entries type;
+  Entries ch;
+};
+
+// The lists for these sources, stated once so that the two cannot disagree.
+// The type list holds the `fixed` entries, which name no channel, then each
+// family's text, in order; the channel list holds the channels of the family
+// shown, and nothing beside a `fixed` entry.
+SourceLists Sources(std::initializer_list<const char*> fixed, std::initializer_list<TypeFamily> families) {
+  QStringList types;
+  for (const char* text : fixed) types.append(QString::fromUtf8(text));
+  for (const TypeFamily& source : families) types.append(QString::fromUtf8(source.text));
+  return {[types](const ListPlace&) { return types; }, ChannelsOfType("CH", "Type", families)};
+}
+
+}  // namespace
+
 ScreenTables OutputTables() {
   // Where an AO or a DO writes.
   static const Entries kChSetting = Fixed({"Disable", "I/O module", "Modbus/TCP", "SLMP"});
   static const Entries kOffOn = Fixed({"Disable", "Enable"});
   // The discrete source a DO or a GDO follows; "Disable" names no channel.
-  static const Entries kMappingType = Fixed({"Disable", "DI", "MD"});
-  static const Entries kMappingCh = ChannelsOfType("CH", "Type", {{"DI", ListFamily::Di}, {"MD", ListFamily::Md}});
+  static const SourceLists kMapping = Sources({"Disable"}, {{"DI", ListFamily::Di}, {"MD", ListFamily::Md}});
+  // The analog source an AO follows; each of its types has channels.
+  static const SourceLists kAnalogSource = Sources({}, {{"AI", ListFamily::Ai}, {"MA", ListFamily::Ma}});
+  // The source of one bit of an AO's output word; the fixed values name no channel.
+  static const SourceLists kBitSource =
+      Sources({"0 (fixed value)", "1 (fixed value)"}, {{"DI", ListFamily::Di}, {"MD", ListFamily::Md}});
+  // What one member slot of a GDO holds; "Disable" is the empty slot.
+  static const SourceLists kMember = Sources({"Disable"}, {{"DO", ListFamily::Do}, {"MD", ListFamily::Md}});
 
   static const ListRule lists[] = {
       // The AO channel screen.
@@ -44,26 +72,26 @@
       // "AO I/O mapping": an analog source, or the 16 bits of the output word, rows "0" to "15";
       // a fixed bit names no channel.
       {"CDlgSetIoAoMap", "Mode", Fixed({"None", "Analog", "Discrete"})},
-      {"CDlgSetIoAoMap", "Analog (Type)", Fixed({"AI", "MA"})},
-      {"CDlgSetIoAoMap", "Analog (CH)", ChannelsOfType("CH", "Type", {{"AI", ListFamily::Ai}, {"MA", ListFamily::Ma}})},
-      {"CDlgSetIoAoMap", "Discrete (*) (Type)", Fixed({"0 (fixed value)", "1 (fixed value)", "DI", "MD"})},
-      {"CDlgSetIoAoMap", "Discrete (*) (CH)", kMappingCh},
+      {"CDlgSetIoAoMap", "Analog (Type)", kAnalogSource.type},
+      {"CDlgSetIoAoMap", "Analog (CH)", kAnalogSource.ch},
+      {"CDlgSetIoAoMap", "Discrete (*) (Type)", kBitSource.type},
+      {"CDlgSetIoAoMap", "Discrete (*) (CH)", kBitSource.ch},
 
       // The DO channel screen.
       {"CDlgSetIoDoCh", "CH setting", kChSetting},
       {"CDlgSetIoDoCh", "SLMP device",
        Joined({kSlmpBitDevices})},
-      {"CDlgSetIoDoCh", "I/O mapping (Type)", kMappingType},
-      {"CDlgSetIoDoCh", "I/O mapping (CH)", kMappingCh},
+      {"CDlgSetIoDoCh", "I/O mapping (Type)", kMapping.type},
+      {"CDlgSetIoDoCh", "I/O mapping (CH)", kMapping.ch},
       {"CDlgSetIoDoCh", "Control on browser", kOffOn},
 
       // The GDO screen and one member slot of it; an empty slot names no channel.
       {"CDlgSetIoGdoCh", "Mode", kOffOn},
-      {"CDlgSetIoGdoCh", "I/O mapping (Type)", kMappingType},
-      {"CDlgSetIoGdoCh", "I/O mapping (CH)", kMappingCh},
+      {"CDlgSetIoGdoCh", "I/O mapping (Type)", kMapping.type},
+      {"CDlgSetIoGdoCh", "I/O mapping (CH)", kMapping.ch},
       {"CDlgSetIoGdoCh", "Control on browser", kOffOn},
-      {"CDlgSetIoGdoIncCh", "Type", Fixed({"Disable", "DO", "MD"})},
-      {"CDlgSetIoGdoIncCh", "CH", ChannelsOfType("CH", "Type", {{"DO", ListFamily::Do}, {"MD", ListFamily::Md}})},
+      {"CDlgSetIoGdoIncCh", "Type", kMember.type},
+      {"CDlgSetIoGdoIncCh", "CH", kMember.ch},
   };
   // Nothing on these screens is blank on purpose.
   static const BlankRule blanks[] = {
